The vacation balance listing can be asked for active employees only, but every vacation test asks for the full listing, so that choice could stop working without a test failing. Cover it: inactive employees must drop out when only active ones are wanted and still appear otherwise, with or without the private-roll right. An employee with a termination date who is still marked active must stay. Those who remain must keep their own figures when they move up a row, and no row of an earlier listing may be left behind.

LlenaVacaciones takes a soloVigentes argument that limits the listing to the employees marked active. The vacation tests here always pass false, as the call for 202405 just before the "22 May 2024" check does. If the argument were ignored, or applied the wrong way round when true, these tests would not notice. The figures themselves are well covered, so what is missing is who gets listed.

The obvious minimum is one more test with an active and an inactive employee. I do want a test of its own for the selection, but it would say little about the figures. Leaving an employee out moves the following ones up, and a report that fills several columns per employee could then put one person's days on another's row. The existing vacation tests already have figures worked by hand, so I reuse those employees for that part instead of working out new ones.

To compare whole listings I need a short way to read who is in the grid. The vacation tests already recognise rows by the start of the name, as with "Diaz " in the test of days taken, and the new checks do the same. Apellidos goes through the rows from 1 to the last, skips empty names and joins the first word of each with a bar. Because it reads to the end of the grid rather than to the returned count, it also finds a row that an earlier, longer listing left behind. It also never reads a row that does not exist, however many blank rows the report keeps.

In the first balance test, the existing checks end with four employees and an empty row 5. I then set Activo to 0 for those with a termination date, which are Castro and Espinoza. The full listing must still return 4 and read "Araya|Bravo|Castro|Diaz", since the mark does not matter there. The listing of active employees must return 3 and read "Araya|Bravo|Diaz". Diaz moves from row 4 to row 3, and that row must still show 121,25 earned, 7 progressive days and a balance of 128,25.

I clear the mark for Espinoza as well as Castro on purpose. Espinoza's termination falls in the year before the one listed, so he is out of the full listing for another reason. A terminated employee of an earlier year who is still marked active is an odd record, and I would rather not fix a rule for him in passing.

The opposite case does deserve a check: an employee with a termination date inside the month who is still marked active. The parameter is about the mark, not about the date, and the two are easy to confuse. In the test of days taken, only Bravo loses the mark. The February listing of active employees must then hold just Castro, whose termination date is 29 Feb 2024, with 30,00 earned, 7 taken and 23,00 left. A filter built on the termination date would drop him, and a mix-up of rows would show somebody else's days.

The empty listing is the other edge. In the test of the vacation that runs past the last day, the 202405 call returns 1 today and row 1 reads "22 May 2024|18,42|0||2|16,42". After the employee is marked inactive, the same call with false must give the same row. With true it must return 0, and Apellidos must give an empty text. The grid is full immediately before that call, so a row that was not cleared shows up at once.

The separate test covers the selection alone, with six employees and the four combinations of private-roll right and soloVigentes. Without the right, the full listing is "Araya|Bravo" and the active one is "Araya". With the right, they are "Araya|Bravo|Espinoza|Prieto" and "Araya|Prieto". Castro, kept out of the payroll book, and Diaz, whose only salary row is for 202011, are both active and absent in the four cases. That shows the active mark adds a condition and does not replace the others.

I add the six in alphabetical order, so the expected texts hold whether rows come by name or by order of entry. The test is not meant to decide the ordering. The four cases also run on one grid, and the third is longer than the fourth, which gives another chance to find leftover rows. Each check carries the two flags in its failure message, so a failing combination can be told from the output.

The earlier checks stay as they are, because in the existing tests the marks change only after those checks have run. The report itself needs no change, since its declared behaviour already is what the new checks expect. What I rely on from outside these tests is that Activo is the column behind the mark. The fixture writes it as 1 for each new employee, and 0 is the value the other reports' tests use for an inactive one.

@@ -34,6 +34,15 @@
     std::string Fila(int32_t r, int32_t desde, int32_t hasta) const {
         std::string s;
         for (int32_t c = desde; c <= hasta; ++c) s += (c > desde ? "|" : "") + grid.TextMatrix(r, c);
+        return s;
+    }
+    // The first surname of every row with a name in column c, in grid order.
+    std::string Apellidos(int32_t c) const {
+        std::string s;
+        for (int32_t r = 1; r < grid.Rows(); ++r) {
+            const std::string& nombre = grid.TextMatrix(r, c);
+            if (!nombre.empty()) s += (s.empty() ? "" : "|") + nombre.substr(0, nombre.find(' '));
+        }
         return s;
     }
     GridModel grid;
@@ -408,6 +417,15 @@
     EXPECT_EQ(Fila(3, 4, 9), "15 Mar 2020|15,63|0||0|15,63");
     EXPECT_EQ(Fila(4, 5, 9), "121,25|7||0|128,25");
     EXPECT_EQ(grid.TextMatrix(5, kVaNombre), "");
+
+    // Castro and Espinoza marked inactive: the full listing still has Castro;
+    // in the one of active employees Diaz moves up with his own figures.
+    Exec("UPDATE Empleados SET Activo=0 WHERE FTermino>0");
+    EXPECT_EQ(LlenaVacaciones(Payroll(), DbSession.Db, 202012, false, grid), 4);
+    EXPECT_EQ(Apellidos(kVaNombre), "Araya|Bravo|Castro|Diaz");
+    ASSERT_EQ(LlenaVacaciones(Payroll(), DbSession.Db, 202012, true, grid), 3);
+    EXPECT_EQ(Apellidos(kVaNombre), "Araya|Bravo|Diaz");
+    EXPECT_EQ(Fila(3, 5, 9), "121,25|7||0|128,25");
 }
 
 // Hired on the 31st and terminated in the month listed: the count runs to
@@ -435,6 +453,41 @@
     EXPECT_EQ(LlenaVacaciones(Payroll(), DbSession.Db, 202403, false, grid), 2);
     EXPECT_EQ(Fila(1, 5, 9), "15,00|0||0|15,00");
     EXPECT_EQ(Fila(2, 5, 9), "5,04|0||0|5,04");
+}
+
+// Who is listed, with and without the private-roll right, in the full
+// listing and in the one of active employees.  Castro is kept out of the
+// payroll book and Diaz has no salary row in the month: never listed.
+TEST_F(ReportesPeriodoTest, SaldoDeVacacionesSoloDeLosVigentes) {
+    const struct {
+        const char* pat;
+        int32_t rut;
+        bool privado, activo, enLibro;
+        int32_t anoMes;  // of the salary row
+    } altas[] = {{"ARAYA", 11111111, false, true, true, 202012},    {"BRAVO", 22222222, false, false, true, 202012},
+                 {"CASTRO", 33333333, false, true, false, 202012},  {"DIAZ", 44444444, false, true, true, 202011},
+                 {"ESPINOZA", 55555555, true, false, true, 202012}, {"PRIETO", 66666666, true, true, true, 202012}};
+    for (const auto& a : altas) {
+        const int32_t id = Alta(a.pat, "A", a.rut, a.privado);
+        Set(id, std::string("AnosPrevios=0, MesesPrevios=0, BaseVacaAnual=15, AjVacaProg=0, NoLibroRemu=") +
+                    (a.enLibro ? "0" : "-1") + ", Activo=" + (a.activo ? "1" : "0"));
+        Sueldo(id, a.anoMes, 0);
+    }
+    const struct {
+        bool rolPrivado, soloVigentes;
+        int32_t n;
+        const char* apellidos;
+    } casos[] = {{false, false, 2, "Araya|Bravo"},
+                 {false, true, 1, "Araya"},
+                 {true, false, 4, "Araya|Bravo|Espinoza|Prieto"},
+                 {true, true, 2, "Araya|Prieto"}};
+    IniGridVacaciones(grid);
+    for (const auto& c : casos) {
+        Payroll().usuario.RolPrivado = c.rolPrivado;
+        EXPECT_EQ(LlenaVacaciones(Payroll(), DbSession.Db, 202012, c.soloVigentes, grid), c.n)
+            << c.rolPrivado << " " << c.soloVigentes;
+        EXPECT_EQ(Apellidos(kVaNombre), c.apellidos) << c.rolPrivado << " " << c.soloVigentes;
+    }
 }
 
 // The days taken are counted over the span the days are earned in, from
@@ -488,6 +541,13 @@
     EXPECT_EQ(Fila(1, 4, 9), "15 Mar 2024|15,63|0||0|15,63");
     EXPECT_EQ(grid.TextMatrix(2, kVaNombre).rfind("Diaz ", 0), 0u);
     EXPECT_EQ(Fila(2, 4, 9), "14 Mar 2024|15,00|0||0|15,00");
+
+    // Only Bravo marked inactive: Castro, terminated but still marked active,
+    // is the one listed in February, with his own days taken.
+    Set(bravo, "Activo=0");
+    ASSERT_EQ(LlenaVacaciones(Payroll(), DbSession.Db, 202402, true, grid), 1);
+    EXPECT_EQ(Apellidos(kVaNombre), "Castro");
+    EXPECT_EQ(Fila(1, 4, 9), "29 Feb 2024|30,00|0||7|23,00");
 }
 
 // A vacation that runs past the last day worked counts only its working
@@ -525,6 +585,14 @@
     EXPECT_EQ(Fila(2, 4, 9), "13 Mar 2024|15,54|0||3|12,54");
     ASSERT_EQ(LlenaVacaciones(Payroll(), DbSession.Db, 202405, false, grid), 1);
     EXPECT_EQ(Fila(1, 4, 9), "22 May 2024|18,42|0||2|16,42");
+
+    // Marked inactive, Castro keeps his row in the full listing; the one of
+    // active employees is empty, with nothing left of that row.
+    Exec("UPDATE Empleados SET Activo=0 WHERE FTermino=" + std::to_string(F(2024, 5, 22)));
+    ASSERT_EQ(LlenaVacaciones(Payroll(), DbSession.Db, 202405, false, grid), 1);
+    EXPECT_EQ(Fila(1, 4, 9), "22 May 2024|18,42|0||2|16,42");
+    EXPECT_EQ(LlenaVacaciones(Payroll(), DbSession.Db, 202405, true, grid), 0);
+    EXPECT_EQ(Apellidos(kVaNombre), "");
 }
 
 // ---- income listing ----
